Large decimal numbers in log records are hard to read, and a format cannot ask for anything better. printf has the apostrophe flag for this, as in "%'d", but our formats do not recognise it as a flag. Please support it: a number written in decimal under this flag gets a comma between groups of three digits, the same on every machine whatever the locale. Width should count the commas, and sign, left alignment, zero fill and precision should keep working. Hexadecimal, octal, pointer, character and text output should accept the flag and ignore it.

The flag loop in readOperand accepts exactly five characters: minus, plus, blank, hash and zero. An apostrophe ends that loop, and the code goes on to read a width and a precision from a position where neither stands. The operand is then probably refused for want of a conversion letter, so "%'d" with the value 1234567 most likely appears in the record as the literal text "%'d". The documented rule for formats says that flags are as printf has them, and POSIX printf has this one, so a writer of message texts can reasonably expect it to work.

Parsing is the smallest part. Once the apostrophe is in the accepted set, operand.flags carries it like any other flag, and the loop still stores each flag once. Checking and rendering probably share this parser, so a translated text that uses the flag should also pass the check that comes before its use. That matters because a translation is only taken when fits approves of it.

The tempting next step is to let the apostrophe flow into spec and leave the grouping to the C library. The present loop over operand.flags would do exactly that, because it drops only the hash. I decide against it. The C library takes the separator from the process locale, and the default "C" locale has none, so the flag would silently do nothing in many programs and give different characters in others. A log that people compare across machines should not depend on that, so I use a fixed comma.

I still want the C library to produce the digits. It already handles the sign, the plus and blank flags, the precision and the full 64-bit range, and there is no reason to write that again. So appendNumber builds the same kind of spec as before, without the apostrophe, and for a grouped number also without the width. The result is a short string such as "-1234567", and a new function, appendGrouped, inserts the commas and then applies the width.

The width has to be left out of spec because commas make the text longer. If the C library padded first, "%'12d" with -1234567 would give twelve bytes, and the two commas would then push the text to fourteen and break the column. With the width applied last, the grouped text "-1,234,567" is ten bytes long and receives two blanks in front, so the field is twelve bytes wide as requested. appendPadded already does this for text, including left alignment, so I reuse it.

appendPadded fills with blanks only, so appendGrouped has to deal with the zero flag itself. The zeros belong behind the sign, not in front of it. For "%'012d" and -1234567 I insert two zeros after the minus, which gives "-001,234,567", twelve bytes in all. The plain "%012d" gives "-00001234567" both now and afterwards. Zeros that fill the width get no commas of their own, so a wide field can show a long run of them before the first group; this keeps the field at exactly the requested width, which a comma falling in first place could otherwise spoil.

In printf the zero flag has no effect when the minus flag is present, or when an integer conversion has a precision. The grouped path must follow the same rules, otherwise adding an apostrophe would change more than the commas. The present code passes the precision on only for the integer letters, so a number under "%s" with a precision still honours the zero flag. I move that condition into a small helper, hasDigitCount, which both the spec and the zero fill use, so that the two cannot drift apart. Zeros that come from the precision are real digits of the number, so they are grouped: "%'.9d" with 1234567 gives "001,234,567".

Whether a number is grouped depends on the letter actually used in spec, not on the one in the format. Any number that ends up as "d" or "u" is decimal and can be grouped, and this includes a number given to "%s", which is written in decimal. Hexadecimal, octal and pointer output never has the letter "d" or "u", so the flag is dropped there without effect. A text argument simply ignores it, since appendPadded asks only about the minus flag. A printable character under "%c" should be unaffected too, because that case is probably finished before spec is built.

The unsigned case needs no extra work. The value is already narrowed to 32 bits for unsigned letters when the argument is a 32-bit integer, so -1 under "%'u" gives "4,294,967,295" after grouping.

One corner is easy to lose. With a precision of zero, the C library writes the value 0 as an empty string. The present code appends only when length is greater than zero, which is fine while the width is part of spec, because the blanks are then in the output already. In the grouped path the width comes later, so an empty number must still reach appendGrouped, or "%'5.0d" would yield nothing where five blanks are due. I therefore return early only for a negative length, which is the error case.

There is one side effect to accept. A bare percent sign followed by an apostrophe in running text can now begin an operand if the characters after it complete one, as in "'%' is". The blank flag already has the same property with "% d", and the remedy is the usual doubled percent sign. Since several places now ask whether a flag is set, I add hasFlag and use it for the existing minus and hash checks as well as for the new ones.

Tests should pin the values 0, 999, 1000 and -1234567 under "%'d", so that a comma never appears straight after the sign or in a number of three digits. They should also cover "%'12d", "%'-12d", "%'012d", "%'.9d", "%'5.0d" with 0, and the smallest 64-bit integer. "%'x" should give the same result as "%x", and a positional operand such as "%0$'d" should be grouped as well.

@@ -22,7 +22,7 @@
 struct Operand {
     std::size_t length = 0;  // bytes of the format that it takes, from the "%" on
     int position = -1;       // -1: the next in order
-    std::string flags;       // of "-+ #0"
+    std::string flags;       // of "-+ #0'"
     int width = 0;           // 0: none
     int precision = -1;      // -1: none
     char letter = 0;
@@ -30,6 +30,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool hasFlag(const Operand& operand, char flag) {
+    return operand.flags.find(flag) != std::string::npos;
+}
+
+// Whether the precision is a least number of digits. It is that for the integer letters only; a
+// number under any other letter is written as if it had no precision.
+bool hasDigitCount(const Operand& operand) {
+    return operand.precision >= 0 && std::strchr("diuxXo", operand.letter) != nullptr;
 }
 
 // Reads digits at p and moves p past them; stays small whatever is written there.
@@ -57,8 +67,8 @@
     Operand operand;
     const char* p = start + 1;
     if (const auto position = readPosition(p)) operand.position = *position;
-    for (; *p != 0 && std::strchr("-+ #0", *p) != nullptr; ++p) {
-        if (operand.flags.find(*p) == std::string::npos) operand.flags += *p;
+    for (; *p != 0 && std::strchr("-+ #0'", *p) != nullptr; ++p) {
+        if (!hasFlag(operand, *p)) operand.flags += *p;
     }
     operand.width = readNumber(p);
     if (*p == '.') operand.precision = readNumber(++p);
@@ -77,7 +87,7 @@
 void appendPadded(std::string& out, const Operand& operand, const std::string& text) {
     const auto width = static_cast<std::size_t>(operand.width);
     const std::size_t padding = width > text.size() ? width - text.size() : 0;
-    const bool left = operand.flags.find('-') != std::string::npos;
+    const bool left = hasFlag(operand, '-');
     if (!left) out.append(padding, ' ');
     out += text;
     if (left) out.append(padding, ' ');
@@ -94,6 +104,27 @@
         copy.resize(static_cast<std::size_t>(operand.precision));
     }
     appendPadded(out, operand, copy);
+}
+
+// Writes a decimal number, given without its width, with a comma between groups of three digits.
+// For example, "-1234567" becomes "-1,234,567". The width counts the commas too.
+void appendGrouped(std::string& out, const Operand& operand, const std::string& number) {
+    constexpr std::size_t kGroup = 3;
+    constexpr char kSeparator = ',';
+    std::size_t sign = 0;  // bytes before the first digit: a sign, a blank or nothing
+    while (sign < number.size() && !isDigit(number[sign])) ++sign;
+    std::string text(number, 0, sign);
+    for (std::size_t at = sign; at < number.size(); ++at) {
+        const std::size_t left = number.size() - at;  // digits from this one on
+        if (at > sign && left % kGroup == 0) text += kSeparator;
+        text += number[at];
+    }
+    // Zeros that fill the width stand behind the sign and get no commas. As in printf, "-" and a
+    // precision switch them off.
+    const auto width = static_cast<std::size_t>(operand.width);
+    const bool zeros = hasFlag(operand, '0') && !hasFlag(operand, '-') && !hasDigitCount(operand);
+    if (zeros && width > text.size()) text.insert(sign, width - text.size(), '0');
+    appendPadded(out, operand, text);
 }
 
 void appendNumber(std::string& out, const Operand& operand, const Argument& argument) {
@@ -111,24 +142,32 @@
     // Rebuilt from parts that were checked, so that the C library sees a format that it must like.
     const char letter = operand.letter == 'p' ? 'x' : asUnsigned ? operand.letter : 'd';
     // Letters such as "e", "f" or "s" applied to a number become "d", and "p" becomes "%#llx". "#"
-    // is passed on only for "x", "X" and "o", and precision only for the integer letters.
+    // is passed on only for "x", "X" and "o", and precision only for the integer letters. "'" is
+    // never passed on, because the C library would take the separator from the locale. A grouped
+    // number gets its width from appendGrouped, once the commas are in.
+    const bool decimal = letter == 'd' || letter == 'u';
+    const bool grouped = decimal && hasFlag(operand, '\'');
     std::string spec = "%";
     for (const char flag : operand.flags) {
-        if (flag != '#') spec += flag;
-    }
-    const bool alternate = operand.flags.find('#') != std::string::npos;
-    if (operand.letter == 'p' || (alternate && letter != 'd' && letter != 'u')) spec += '#';
-    if (operand.width > 0) spec += std::to_string(operand.width);
-    if (operand.precision >= 0 && std::strchr("diuxXo", operand.letter) != nullptr) {
-        spec += '.' + std::to_string(operand.precision);
-    }
+        if (flag != '#' && flag != '\'') spec += flag;
+    }
+    if (operand.letter == 'p' || (hasFlag(operand, '#') && !decimal)) spec += '#';
+    if (operand.width > 0 && !grouped) spec += std::to_string(operand.width);
+    if (hasDigitCount(operand)) spec += '.' + std::to_string(operand.precision);
     spec += "ll";
     spec += letter;
     // Width and precision are both at most 1000, so the output, including sign and "0x", stays
     // below the 1064-byte buffer.
     char text[kWidest + 64];
     const int length = std::snprintf(text, sizeof text, spec.c_str(), value);
-    if (length > 0) out.append(text, static_cast<std::size_t>(length));
+    if (length < 0) return;
+    // May be empty: precision 0 writes no digits for the value 0, but the width still counts.
+    const std::string number(text, static_cast<std::size_t>(length));
+    if (grouped) {
+        appendGrouped(out, operand, number);
+    } else {
+        out += number;
+    }
 }
 
 // The kind of argument decides how it is rendered, not the letter. A string given to "%d" is
